The worker pool's tests cover jobs that return, but none where a job throws. Jobs such as Gmail requests can fail, and they end with an exception when quitting stops them. Please cover a throwing job with and without a result, check that the lane's thread still runs the next job, and check that draining ends a job that throws at the stop, with its error still reaching whoever awaits it.

WorkerPool promises that a job's exception is rethrown in the coroutine that awaits it, and its header keeps separate outcome handling for jobs with a result and jobs that return void. No test here has a job that throws, so a mistake in either path goes unnoticed. The consequences would be bad: a lost error looks like success to a void caller, and an exception that escapes on the worker never reaches the code meant to handle it.

The failure matters most at quit. The Gmail service's contract is that a stop request ends a call with CancellationError, so a real job on the waiting lane usually leaves by throwing, not by returning false. The drain therefore has to be checked with a job that throws once its wait is stopped. After drain returns, the gate should count no waiter, and the error should still be there for whoever awaits the task afterwards.

I catch the exception inside a small coroutine, errorOf, which awaits the job and gives back the text of a std::runtime_error, or an empty string when nothing is thrown. The obvious alternative is EXPECT_THROW around await, but that also depends on QCoro::waitFor passing exceptions through its event loop, which is a separate matter from the pool. Production callers catch around co_await, so the helper exercises the same route. Comparing the text also shows that the very error that was thrown arrives, not merely some error. The helper takes the task by value, so the coroutine frame owns it for as long as it waits.

Two inputs show what is pinned down. A job declared to return int that throws std::runtime_error("value") has no check today; with the new case the awaiting coroutine must see "value". A void job that throws "void" must likewise give "void", and if the pool swallowed that error, errorOf would return the empty string and the comparison would fail. Both run on a pool with one thread per lane, and a following job that returns 42 must still deliver 42, which shows that the throws leave the only worker thread usable.

For the stopped job I wait until the gate counts one waiter before draining, so the stop really interrupts a running wait instead of meeting a job that has not started. The gate is never let go in this case, so its wait can end only through the stop and the job throws "stopped". The pool itself needs no change, because its outcome handling already catches on the worker and rethrows after the await. The test file needs only the standard headers for std::runtime_error and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -66,6 +68,38 @@
     EXPECT_TRUE(ended);
 }
 
+// The text of the error the job threw, caught where it is awaited; empty when it threw none.
+template <class T> QCoro::Task<std::string> errorOf(QCoro::Task<T> job) {
+    try {
+        co_await std::move(job);
+    } catch (const std::runtime_error& error) {
+        co_return std::string(error.what());
+    }
+    co_return std::string();
+}
+
+TEST(WorkerPool, WhatAJobThrowsReachesItsAwaiterAndLeavesTheThreadUsable) {
+    WorkerPool workers(1, 1);
+    EXPECT_EQ(await(errorOf(workers.run([]() -> int { throw std::runtime_error("value"); }))), "value");
+    EXPECT_EQ(await(errorOf(workers.run([] { throw std::runtime_error("void"); }))), "void");
+    EXPECT_EQ(await(workers.run([] { return 42; })), 42) << "the lane's one thread still works";
+}
+
+// A Gmail call that is stopped ends with an exception, not with a result.
+TEST(WorkerPool, DrainingEndsAJobThatThrowsAtTheStopAndKeepsItsError) {
+    WorkerPool workers(1, 1);
+    auto gate = std::make_shared<Gate>();
+    auto call = workers.runWaiting([gate, stop = workers.quitting()] {
+        if (!gate->wait(stop)) {
+            throw std::runtime_error("stopped");
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate->waitingNow() == 1; }));
+    workers.drain();
+    EXPECT_EQ(gate->waitingNow(), 0);
+    EXPECT_EQ(await(errorOf(std::move(call))), "stopped");
+}
+
 // A copy of a result left in the job's future would be freed wherever the future goes last: on
 // the GUI thread, for a snapshot or a list let go there.
 TEST(WorkerPool, AResultComesBackMovedAndNeverCopied) {
